The text table's heading line gives path, size, sector size and map scheme, but not that a medium is a virtual RAID, a logical volume or a non-raw disk image. Name that in the heading so readers can interpret the size. Headings of physical disks and raw images stay unchanged.

The heading that MediaTable writes for each medium is built from displayName, path, sizeBytes, sectorSize and the text from SchemeName. Neither d.kind nor d.imageFormat goes into it. For a container image, sizeBytes is probably the size of the disk inside the image, so it can differ from the size of the file at that path, and the heading gives no hint why. A virtual RAID or a logical volume likewise reads like an ordinary disk. The JSON form already names the container format as "imageFormat", so a user of the table has to switch output to learn it.

I put the wording in a small helper beside SchemeName that returns a suffix with its own leading comma, or an empty string. The heading can then keep one format string, with the suffix placed directly after the scheme. A further table column would repeat the same value on every partition row, although this is a property of the medium. For images I reuse ImageFormatName, so both outputs use the same format names.

Take a medium named "Work" at /img/work.vmdk with 1048576 bytes, 512-byte sectors and kMapGpt, whose kind is ImageFile and whose format is Vmdk. Today its heading is "Work  [/img/work.vmdk, 1048576 bytes, 512-byte sectors, GPT]". With the suffix it ends in "512-byte sectors, GPT, vmdk image]". The same medium with ImageFormat::Raw keeps today's heading, because a raw image is read byte for byte and needs no explanation.

DiskDevice::kind is a plain std::uint8_t, and any value outside MediumKind means an invalid medium. Such a value, 9 for example, matches no case and falls through to the empty string, so its heading does not change either. Tests should pin the exact heading for a virtual RAID, a logical volume and one container format, and the unchanged heading for a physical disk, a raw image and an invalid kind. Any script that matches the closing part of the heading for the three newly named sorts of media will notice the extra text.

@@ -80,6 +80,20 @@
   return "unknown map";
 }
 
+// What the table heading adds for a medium whose bytes do not lie at its path as they stand. Empty
+// for a physical disk, a raw image and an invalid kind, whose headings end with the map scheme.
+std::string MediumSuffix(const DiskDevice& d) {
+  switch (static_cast<MediumKind>(d.kind)) {
+    case MediumKind::PhysicalDisk: break;
+    case MediumKind::VirtualRaid: return ", virtual RAID";
+    case MediumKind::ImageFile:
+      if (d.imageFormat == ImageFormat::Raw) break;
+      return fmt::format(", {} image", ImageFormatName(d.imageFormat));
+    case MediumKind::LogicalVolume: return ", logical volume";
+  }
+  return "";
+}
+
 // Characters of a UTF-8 text, which is what the table pads by.
 std::size_t TextWidth(const std::string& s) {
   // Counts every byte except continuation bytes, which have the form 10xxxxxx. For "é", bytes C3
@@ -102,8 +116,9 @@
 std::string MediaTable(const DeviceList& media) {
   std::string out;
   for (const DiskDevice& d : media) {
-    out += fmt::format("{}  [{}, {} bytes, {}-byte sectors, {}]\n", SanitizeUtf8(d.displayName),
-                       SanitizeUtf8(d.path), d.sizeBytes, d.sectorSize, SchemeName(d.mapScheme));
+    out += fmt::format("{}  [{}, {} bytes, {}-byte sectors, {}{}]\n", SanitizeUtf8(d.displayName),
+                       SanitizeUtf8(d.path), d.sizeBytes, d.sectorSize, SchemeName(d.mapScheme),
+                       MediumSuffix(d));
     // A medium without partitions still gets its heading line, but no column titles.
     if (d.partitions.empty()) {
       out += "  (no partitions)\n";
